When the cursor raises while a dataset's filter is being switched or replaced, the dataset and cursor can end up disagreeing. After a failed find on an unfiltered dataset, the next find can search without the filter and report a match. A failed activation of a new filter text loses the old filter while Filtered stays true, and a failed switch-off reads as unfiltered. Failures should still raise the same errors, but Filtered, the filter text and its execution time should match the filter in force. If the previous filter cannot be brought back, Filtered should become false.

The filter code keeps three things in step: the Filtered flag or its internal counterpart FInternalFiltered, the handle in FExprFilterHandle, and what the cursor really applies. On the success paths they agree. The trouble is in the failure paths, where one of the three has already changed when the cursor raises and nothing puts it back.

The clearest case is SetInternalFiltered. It sets FInternalFiltered to the new value and then calls ActivateFilters without a handler. If ActivateFilters raises, the flag stays true although no filter was activated. FindRecord does not repair this, because it sets SwitchedOn after SetInternalFiltered(true) has returned, so its cleanup is skipped for exactly this failure.

Take an unfiltered dataset with rows and a Filter text that the cursor cannot compile, and call FindRecord(true, true) twice. Today the first call raises. The second call reaches SetInternalFiltered(true), which returns early because the flag already equals the value, so no filter is built. The search then runs over every row, and the call reports the first row as found. With the new lines the first failure resets FInternalFiltered to false, so the second call tries to build the filter again and raises the same error.

The flag cannot simply be set after ActivateFilters, which would be the shortest repair. SetExprFilter tests Filtered() || FInternalFiltered to decide whether to activate the new handle or just store it. With the flag still false, the filter of a find would be stored without being activated. So the flag has to go up first and come down again on failure, which is also how SetFiltered treats Filtered when switching on.

SetExprFilter has its own gap. With filtering on, it drops the old filter, stores NewHandle in Handle and then activates NewHandle. If the activation raises, Handle names a filter that is not in force. If dropping the old filter raises instead, Handle keeps the old value and the new filter is left in the cursor with no variable holding its number. In both cases the new filter should be dropped, and Handle should become 0 when it already names that filter.

I put that cleanup into a small local lambda used by both the abort handler and the general handler. It ignores errors from its own DropFilter call, since a cursor that has just failed may well fail again and the caller needs the first error. For the general handler I save the exception before the cleanup and hand it to RaiseComponentError, the same form that FindRecord uses. A call with NewHandle equal to 0 still swallows its errors as before.

SetFilterData depends on this directly. Suppose the dataset is filtered by A = 1 under handle 7, and the new text B = 2 compiles to handle 8. If activating 8 raises today, 7 is gone, FExprFilterHandle is 8, Filter() still returns A = 1 and Filtered is still true, but the cursor applies neither expression. The public contract is that a bad text set while filtered keeps the previous text, its filter and Filtered, so this outcome breaks it.

With the new lines, SetExprFilter drops 8 and leaves FExprFilterHandle at 0. SetFilterData sees the 0 together with a non-empty Filter(), builds A = 1 again from the stored text and options, activates it under whatever handle the cursor returns, and rethrows the original error. If dropping 7 was the step that raised, FExprFilterHandle is still 7 and nothing is rebuilt.

Activating the new filter before dropping the old one would avoid the rebuild. I decide against it because both filters would then be active for a moment, and how each cursor implementation positions itself under two filters would still have to be checked. The rebuild leaves the sequence of cursor calls on the success path as it is today.

The rebuild can fail too, for instance when the cursor has stopped answering altogether. Then the honest state is unfiltered, so Filtered goes to false and the remaining filters are deactivated with errors ignored, as SetFiltered does when it cannot switch on. This is a visible result: a failed text change can now turn Filtered off, but only when the old filter is gone and cannot be made again. I do not call First() there, because it could raise and hide the first error, so rows already in the window stay until the next navigation.

FFilterExecutionTime follows the same rule. At present it is set to 0 before the swap, so a failed swap reports 0 even where the old filter survives. I remove that reset, because the success path assigns the value right after the swap anyway. On failure the old time stays, is read again after a rebuild, or becomes 0 when the dataset ends up unfiltered.

Switching off has the opposite defect. SetFiltered stores the new value and then calls DeactivateFilters(false). If that raises, Filtered reads false while the cursor probably still applies its expression, and a second SetFiltered(false) skips the block because Value already equals Filtered(). Going back to true makes the property truthful and the retry effective. The record filter has to be bound again as well, since DeactivateFilters unbinds it first.

The internal filter of a find cannot be kept in that way, because the dataset is not meant to be filtered after the search. There I let SetExprFilter remove the handle altogether and then rethrow. FindRecord also calls CursorPosChanged after removing the filter, so a failing removal skips that call although the cursor has moved. Calling it before the removal closes that gap.

Tests should use a cursor that can raise on a chosen filter call. They should pin that two finds with an uncompilable text both raise, and that a failed activation keeps Filter() and Filtered, leaves a rebuilt filter active and drops the new one. They should also check that a failing rebuild turns Filtered off, and that a failed SetFiltered(false) can be repeated successfully. Opening a dataset with Filtered set also goes through ActivateFilters, so a failing activation during opening deserves a check too.

@@ -62,23 +62,41 @@
 
 // The handle is replaced in place. With filtering on, the old filter is dropped and the new one
 // activated. Otherwise the new handle is only stored for a later activation. Errors are swallowed
-// when NewHandle is 0, since that call only removes a filter. If DropFilter throws, Handle keeps
-// its old value.
+// when NewHandle is 0, since that call only removes a filter. If dropping the old filter throws,
+// Handle keeps its old value. If activating the new one throws, Handle becomes 0. In both cases
+// the new filter is dropped again before the error is raised.
 void TQRVDataSet::SetExprFilter(int32_t& Handle, int32_t NewHandle) {
+  // Without this a new filter that did not take over would stay in the cursor. Its own errors are
+  // ignored so that they do not hide the one that stopped the exchange.
+  const auto DiscardNewFilter = [this, &Handle, NewHandle] {
+    if (Handle == NewHandle) Handle = 0;
+    try {
+      FHandle->DropFilter(NewHandle);
+    } catch (...) {
+    }
+  };
   try {
     if (Filtered() || FInternalFiltered) {
       CursorPosChanged();
       if (Handle != 0) FHandle->DropFilter(Handle);
       Handle = NewHandle;
+      // Handle already names the new filter, so DiscardNewFilter clears it when this fails.
       if (NewHandle != 0) FHandle->ActivateFilter(NewHandle);
     } else {
       if (Handle != 0) FHandle->DropFilter(Handle);
       Handle = NewHandle;
     }
   } catch (const EQRVAbortException&) {
-    if (NewHandle != 0) host::Abort();
-  } catch (...) {
-    if (NewHandle != 0) RaiseComponentError();
+    if (NewHandle != 0) {
+      DiscardNewFilter();
+      host::Abort();
+    }
+  } catch (...) {
+    if (NewHandle != 0) {
+      std::exception_ptr E = std::current_exception();
+      DiscardNewFilter();
+      RaiseComponentError(E);
+    }
   }
 }
 
@@ -126,6 +144,8 @@
   }
   CheckBrowseMode();
   if (Value != Filtered()) {
+    // Stored first, because SetExprFilter activates a filter only while Filtered is true. A switch
+    // that fails puts the old value back.
     host::TDataSet::SetFiltered(Value);
     if (Value) {
       try {
@@ -139,7 +159,17 @@
         throw;
       }
     } else {
-      DeactivateFilters(false);
+      try {
+        DeactivateFilters(false);
+      } catch (...) {
+        // The cursor may still apply its filter. Filtered goes back to true, so that it says so
+        // and the next call tries again. DeactivateFilters unbinds the record filter first, so
+        // that one is bound again.
+        host::TDataSet::SetFiltered(true);
+        if (OnFilterRecord()) BindRecordFilter(true);
+        CursorPosChanged();
+        throw;
+      }
     }
   }
   First();
@@ -156,8 +186,32 @@
       // Made before anything changes: a text the cursor refuses keeps the
       // filter in force and the text it came from.
       const int32_t NewHandle = Text.empty() ? 0 : CreateExprFilter(Text, Options);
-      FFilterExecutionTime = 0;
-      SetExprFilter(FExprFilterHandle, NewHandle);
+      try {
+        SetExprFilter(FExprFilterHandle, NewHandle);
+      } catch (...) {
+        // Filter and FilterOptions still hold the previous values. When the previous filter is
+        // already dropped, it is made again from them. Otherwise it is still in its handle.
+        if (FExprFilterHandle == 0 && !Filter().empty()) {
+          int32_t Previous = 0;
+          try {
+            Previous = CreateExprFilter(Filter(), FilterOptions());
+            SetExprFilter(FExprFilterHandle, Previous);
+          } catch (...) {
+            Previous = 0;
+          }
+          if (Previous != 0) {
+            FFilterExecutionTime = FHandle->FilterExecutionTime();
+          } else {
+            // Neither filter can be had, so the dataset must not say that it is filtered.
+            host::TDataSet::SetFiltered(false);
+            DeactivateFilters(true);
+            FFilterExecutionTime = 0;
+            CursorPosChanged();
+          }
+        }
+        // The error of the new filter is raised, whatever became of the previous one.
+        throw;
+      }
       FFilterExecutionTime = FHandle->FilterExecutionTime();
     }
   }
@@ -201,10 +255,27 @@
   CheckBrowseMode();
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
-  if (Value)
-    ActivateFilters();
-  else
-    DeactivateFilters(false);
+  if (Value) {
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // If the flag stayed set, the next FindRecord would skip the activation and search without
+      // the filter.
+      FInternalFiltered = false;
+      DeactivateFilters(true);
+      CursorPosChanged();
+      throw;
+    }
+  } else {
+    try {
+      DeactivateFilters(false);
+    } catch (...) {
+      // The dataset is not meant to be filtered after a search, so a filter that cannot be
+      // deactivated is removed altogether. SetExprFilter swallows the errors of a removal.
+      SetExprFilter(FExprFilterHandle, 0);
+      throw;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +293,7 @@
   bool Result = false;
   try {
     if (!Filtered()) {
+      // A switch that fails is undone by SetInternalFiltered itself, so SwitchedOn stays false.
       SetInternalFiltered(true);
       SwitchedOn = true;
     }
@@ -254,8 +326,9 @@
     }
     RaiseComponentError(E);
   }
+  // The cursor has moved, and removing the filter can raise, so the position is given up first.
+  CursorPosChanged();
   if (SwitchedOn) SetInternalFiltered(false);
-  CursorPosChanged();
   // DoAfterScroll fires only when a record was found, although DoBeforeScroll always ran.
   if (Result) {
     Resync({});
